The sledgehammer tests accept a hammer whose limits are wrong. Swing presses are refused at 0.25 s into a swing and at 0.15 s after a raised block, so a much shorter lock-out passes. The 2.5 unit reach is checked from above on terrain, not on bodies or characters, and straight-down aims hide errors in the sent direction. The tests should pin those limits closely, show that putting the hammer away is what stops a strike, show that a strike uses the aim of its own frame, and check the sent item, point and direction fully.

I start from the timing checks, because the hammer's behaviour is mostly a matter of when a press counts. In the swing loop, a press at `i == 5` is the ignored one and a press at `i == 20` is the one that swings. The comment there puts frame 5 at 0.25 s and frame 20 at 1.0 s, so a frame is 0.05 s. Between those two presses lie 0.75 s in which nothing tries the button, and a cooldown that ends at 0.5 s satisfies the loop just as well as one that ends at 1.0 s.

The block has the same looseness. After the raise, one press comes at 0.15 s and is ignored, then seven empty frames pass, and the next press at 0.55 s swings. Suppose the lock-out after raising is 0.2 s instead of the documented 0.5 s. Under the present lines the press at 0.15 s is still refused and the press at 0.55 s still swings, so the test passes with a lock-out less than half as long as it should be.

The remedy for both is a press in the last frame that must still be refused. For the swing I add frame 19, which is 0.95 s. If that press swings, the second swing starts one frame early and its strike reaches the queue one frame early too, which the loop notices because it compares the queue's size before and after each frame. For the block I place a press at 0.45 s. With the 0.2 s lock-out from the example it swings, a third event appears, and the comparison with exactly raised and lowered fails.

I do not press at exactly 0.5 s after the raise. The cooldown is probably a float reduced by 0.05 each frame, and ten such steps may leave a tiny positive remainder or none. Pinning that frame would test rounding rather than the lock-out. The swing at 0.55 s therefore stays where it is, and the frame count between the press at 0.15 s and that swing stays at seven: five empty frames, the refused press and one more empty frame.

The last check of the block test also becomes stricter. It looks at `hammer.events.back()` only, which says nothing about what came before it. Comparing the whole list with raised, lowered and swing still requires the swing to be last, and it also rules out a second swing or a stray block event.

The check for putting the hammer away has a different flaw. Between the swing and `onUnequip` the test sends an attack press that must not raise the block. After that, 30 empty frames pass. If nothing strikes, either `onUnequip` or the refused attack press may have dropped the strike, and the case cannot say which. A hammer whose `onUnequip` does nothing, but whose refused block cancels the swing, would pass.

I keep that sequence, since it also covers the refused block, and give the cancelling a test of its own in which no attack press occurs. The swing runs for eight empty frames after the press, so the strike is due in the very next frame, and `isHitPending` confirms that it is still outstanding. Only then is the hammer put away. The rest of the test swings again and expects one hit and one effect, because a hammer that stays dead after being put away would also keep the queue empty.

Another gap concerns the aim. The tool receives an aim with every call to `use`, and its header says that the strike lands on whatever the aim hits 0.45 s into the swing. A case that holds the same aim from the press to the strike cannot tell a strike that uses the current aim from one that remembers the aim of the press. That matters in play, because the player turns during the swing.

So one new test changes the aim in the strike's own frame. The first nine frames, the press included, look at one thing and the following ones at another. Moving from body 3 to the terrain must send target 0, and moving from the terrain to the body must send target 3. Turning from the body to terrain 2.6 units away must send nothing. I leave the new aim in place after the strike's frame, because the question is which aim counts, not whether a miss is tried again.

The strike table checks the reach from outside with a single row, the terrain from 2.6 units up. Reach could be applied to the terrain alone and that row would still pass, so a body and a character beyond the limit get rows as well. I also add the terrain from 2.45 units. The aim ray is 7.5 units long and the limit is a third of it, so 2.45 gives a fraction of about 0.327 and must send, while 2.6 gives about 0.347 and must not.

The direction check is weak for a related reason. It reads only `direction.z` and expects -1, so x and y may hold anything. Straight-down aims would also hide a tool that always sends a fixed downward vector. A slanted aim along (0.6, 0, -0.8) from 1.5 units up meets the terrain after 1.875 units, at x = 31.125. Under the new lines the request must carry that direction in all three components, and the hit point's x and y are compared as well as its z.

The slant serves the reach too. From 2.2 units up along the same direction, the terrain is 2.75 units away along the ray, a fraction of about 0.367. A reach measured by height would call that within 2.5 units and send a hit, and a reach measured along the ray sends nothing. For the other rows the expected direction defaults to straight down in `Case`, so they keep the expectation of -1 for z and do not need to repeat it.

The item check compares `sent[0].item == woodUuid` with whether the target is a body. For the terrain or a character that only says the item is not wood, so some other part's uuid would pass. The request's own description calls for a nil item there. I compare with `woodUuid` for bodies and with a zeroed `ItemUuid` otherwise, which includes everything that the old comparison demanded.

Several of these sequences need runs of frames with no button down, so `Hammer` gains a small `idle` helper that does just that, and the 30-frame wait after `onUnequip` uses it too. I considered checking the cooldown directly through `getCooldown`, but the tests are about what presses and strikes do frame by frame, and counting frames through `frame` keeps them independent of how the tool stores its time. The tool itself needs no change; every new expectation follows from its documented limits.

@@ -30,6 +30,12 @@
         ++frames;
         return consumed;
     }
+    // Frames with no button down.
+    void idle(int count, const AimHit& aim) {
+        for (int i = 0; i < count; ++i) {
+            frame(0, 0, aim);
+        }
+    }
     SledgehammerTool tool;
     std::vector<ECharacterEvent> events;
     std::vector<ToolEffect> effects;
@@ -52,7 +58,8 @@
     EXPECT_TRUE(hammer.frame(0, 1, aim));
     std::vector<int> strikeFrames;
     for (int i = 1; i < 40; ++i) {
-        const int32_t create = (i == 5 || i == 20) ? 1 : 0; // 0.25 s: ignored; 1.0 s: swings
+        // 0.25 s and 0.95 s: ignored; 1.0 s: swings.
+        const int32_t create = (i == 5 || i == 19 || i == 20) ? 1 : 0;
         const size_t before = world.queues.hammer.size();
         hammer.frame(0, create, aim);
         if (world.queues.hammer.size() > before) {
@@ -79,9 +86,7 @@
     hammer.frame(1, 0, aim); // during the swing: no block
     EXPECT_FALSE(hammer.tool.isBlocking());
     hammer.tool.onUnequip();
-    for (int i = 0; i < 30; ++i) {
-        hammer.frame(0, 0, aim);
-    }
+    hammer.idle(30, aim);
     EXPECT_TRUE(world.queues.hammer.empty());
     EXPECT_TRUE(hammer.effects.empty());
 
@@ -93,11 +98,73 @@
     EXPECT_FALSE(hammer.tool.isBlocking());
     hammer.frame(0, 1, aim); // 0.15 s after raising: too soon
     EXPECT_EQ(hammer.events, (std::vector<ECharacterEvent>{CE_HAMMER_RAISED, CE_HAMMER_LOWERED}));
-    for (int i = 0; i < 7; ++i) {
-        hammer.frame(0, 0, aim);
-    }
+    hammer.idle(5, aim);
+    hammer.frame(0, 1, aim); // 0.45 s after raising: still too soon
+    EXPECT_EQ(hammer.events, (std::vector<ECharacterEvent>{CE_HAMMER_RAISED, CE_HAMMER_LOWERED}));
+    hammer.idle(1, aim);
+    hammer.frame(0, 1, aim); // 0.55 s after raising: swings
+    EXPECT_EQ(hammer.events,
+              (std::vector<ECharacterEvent>{CE_HAMMER_RAISED, CE_HAMMER_LOWERED, CE_HAMMER_SWING}));
+}
+
+// Put away in the last frame before its strike, with no other button touched, the hammer strikes
+// nothing; the next swing strikes again.
+TEST(SledgehammerToolTest, PuttingAwayCancelsThePendingStrike) {
+    ToolWorld world;
+    const auto body = world.addBody<DynamicBody>(3, at(0.0f, 0.0f, 0.5f));
+    world.addBlock(body, 1, {-2, -2, -2}, {4, 4, 4});
+    world.synchronize();
+    const AimHit aim = world.aimDown(0.0f, 0.0f, 2.5f);
+
+    Hammer hammer(world);
     hammer.frame(0, 1, aim);
-    EXPECT_EQ(hammer.events.back(), CE_HAMMER_SWING);
+    hammer.idle(8, aim); // the strike is due in the next frame
+    ASSERT_TRUE(hammer.tool.isHitPending());
+    hammer.tool.onUnequip();
+    hammer.idle(30, aim);
+    EXPECT_TRUE(world.queues.hammer.empty());
+    EXPECT_TRUE(hammer.effects.empty());
+
+    hammer.frame(0, 1, aim);
+    hammer.idle(20, aim);
+    EXPECT_EQ(drain(world.queues.hammer).size(), 1u);
+    EXPECT_EQ(hammer.effects.size(), 1u);
+}
+
+// The strike hits what the aim finds in the frame it lands, not what it found at the press.
+TEST(SledgehammerToolTest, AStrikeTakesTheAimOfItsOwnFrame) {
+    ToolWorld world;
+    const auto body = world.addBody<DynamicBody>(3, at(0.0f, 0.0f, 0.5f));
+    world.addBlock(body, 1, {-2, -2, -2}, {4, 4, 4});
+    world.synchronize();
+    const AimHit onBody = world.aimDown(0.0f, 0.0f, 2.5f);
+    const AimHit onTerrain = world.aimDown(30.0f, 30.0f, 2.0f);
+    const AimHit outOfReach = world.aimDown(30.0f, 30.0f, 2.6f);
+
+    struct Case {
+        const char* name;
+        AimHit press;
+        AimHit strike;
+        bool sent;
+        int32_t target;
+    };
+    const Case cases[] = {
+        {"from the body to the terrain", onBody, onTerrain, true, 0},
+        {"from the terrain to the body", onTerrain, onBody, true, 3},
+        {"from the body to out of reach", onBody, outOfReach, false, 0},
+    };
+    for (const Case& c : cases) {
+        Hammer hammer(world);
+        hammer.frame(0, 1, c.press);
+        hammer.idle(8, c.press);
+        hammer.idle(12, c.strike); // the first of these frames is the strike's
+        const auto sent = drain(world.queues.hammer);
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.name;
+        EXPECT_EQ(hammer.effects.size(), c.sent ? 1u : 0u) << c.name;
+        if (c.sent) {
+            EXPECT_EQ(sent[0].target, c.target) << c.name;
+        }
+    }
 }
 
 // What each strike sends: a body's id, item, volume and its mass's strength (capped) with the
@@ -119,9 +186,13 @@
         int32_t target;
         float size;
         float strength;
+        btVector3 direction{0.0f, 0.0f, -1.0f}; // straight down unless told
     };
     AimHit character = world.aimDown(30.0f, 30.0f, 1.0f);
     character.kind = AimHit::KindCharacter;
+    AimHit farCharacter = world.aimDown(30.0f, 30.0f, 2.6f);
+    farCharacter.kind = AimHit::KindCharacter;
+    const btVector3 slant(0.6f, 0.0f, -0.8f);
     const float lightMass = light->getMass();
     const Case cases[] = {
         {"a loose body", world.aimDown(0.0f, 0.0f, 2.5f), true, 3, 8.0f,
@@ -130,7 +201,15 @@
          SledgehammerTool::StrengthLimit},
         {"the terrain", world.aimDown(30.0f, 30.0f, 2.0f), true, 0, 2000.0f, 1000.0f},
         {"a character", character, true, HammerHitRequest::TargetCharacter, 2000.0f, 1000.0f},
+        {"the terrain just in reach", world.aimDown(30.0f, 30.0f, 2.45f), true, 0, 2000.0f, 1000.0f},
+        {"the terrain at a slant", world.aim(btVector3(30.0f, 30.0f, 1.5f), slant), true, 0, 2000.0f,
+         1000.0f, slant},
         {"the terrain out of reach", world.aimDown(30.0f, 30.0f, 2.6f), false, 0, 0.0f, 0.0f},
+        // 2.2 units up, but 2.75 along the ray.
+        {"the terrain out of reach at a slant", world.aim(btVector3(30.0f, 30.0f, 2.2f), slant), false, 0,
+         0.0f, 0.0f, slant},
+        {"a loose body out of reach", world.aimDown(0.0f, 0.0f, 3.4f), false, 3, 0.0f, 0.0f},
+        {"a character out of reach", farCharacter, false, HammerHitRequest::TargetCharacter, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Hammer hammer(world);
@@ -147,9 +226,14 @@
         EXPECT_EQ(sent[0].target, c.target) << c.name;
         EXPECT_FLOAT_EQ(sent[0].size, c.size) << c.name;
         EXPECT_FLOAT_EQ(sent[0].strength, c.strength) << c.name;
-        EXPECT_NEAR(sent[0].direction.z, -1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(sent[0].direction.x, float(c.direction.x()), 1e-5f) << c.name;
+        EXPECT_NEAR(sent[0].direction.y, float(c.direction.y()), 1e-5f) << c.name;
+        EXPECT_NEAR(sent[0].direction.z, float(c.direction.z()), 1e-5f) << c.name;
+        EXPECT_NEAR(sent[0].point.x, float(c.aim.hitPoint.x()), 1e-4f) << c.name;
+        EXPECT_NEAR(sent[0].point.y, float(c.aim.hitPoint.y()), 1e-4f) << c.name;
         EXPECT_NEAR(sent[0].point.z, float(c.aim.hitPoint.z()), 1e-5f) << c.name;
         EXPECT_EQ(hammer.effects[0].name, c.target > 0 ? "hammer_wood" : "block_removal") << c.name;
-        EXPECT_EQ(sent[0].item == woodUuid, c.target > 0) << c.name;
-    }
-}
+        // The part's item for a body, nil for anything else.
+        EXPECT_TRUE(sent[0].item == (c.target > 0 ? woodUuid : ItemUuid{})) << c.name;
+    }
+}
